A position passed to `seekTo()` before the video has loaded is lost. The player starts at the beginning, although play, looping and volume can all be set that early. Anyone resuming a video where it was left has to wait for `initialize()` first and then seek.

An early seek should take effect once the media can be positioned, and the latest request should win. Until then `value().position` should report the requested position and listeners should hear of it. If loading fails, or the loaded media turns out not to be seekable, the request should be dropped and the player's real position reported again.

Today `seekTo()` has one line of behaviour: unless the player is disposed, it calls `player_->setPosition()`. `QMediaPlayer` ignores a position while its media is not seekable, and before `setSource()` has led to loaded media nothing is seekable. A seek made between construction and the end of loading therefore disappears, with no error and no trace in `value()`.

Take a 60 second file and a caller that runs `seekTo(5000ms)` and then awaits `initialize()`. Under the present lines `setPosition(5000)` reaches a player without media and is dropped. `refresh()` copies `player_->position()`, which is 0, so the value says 0 before, during and after the load. With the change, the value says 5000 ms as soon as `seekTo()` returns, and the player is sent to 5000 once it has loaded and is seekable.

The request has to be stored somewhere between the call and the load. `Loading` is the natural home, because the wait for the media is exactly what it describes, and it is defined right here, so the class declaration stays as it is. At present, though, `loading_` only comes into being inside `load()`, which is too late for a seek made before `initialize()`. I create it in the constructor instead and add a `started` flag, which takes over the question that the null check in `initialize()` answers now.

That shift touches disposal before initialisation. Today `settle()` finds no `loading_` in that case and returns, and a later `initialize()` creates one and fails it with "The video player was disposed". Afterwards, `dispose()` itself finishes the existing `Loading` with that same text. A later `initialize()` still enters `load()`, where `settle()` returns early because loading is finished, and the awaiting coroutine gets the same message.

The next question is when the player will accept a seek. Being seekable is not enough by itself, since a backend may announce that while it is still loading and may ignore a position in that state. Being loaded is not enough either, because another backend may announce seekability only after the loaded status. So `takesSeek()` checks both: it refuses with no media, loading media or invalid media, and otherwise asks `isSeekable()`. The held seek is tried after `mediaStatusChanged` and after `seekableChanged`, whichever completes the condition.

I considered seeking directly in the existing `mediaStatusChanged` handler, next to `settle(std::nullopt)`. That would call `setPosition()` from within the player's own signal, and a synchronous `positionChanged` would run listeners in the middle of a handler that still calls `refresh()` afterwards. A listener that lets go of the player at that moment would leave the handler working on a destroyed object. Queued connections avoid this, and they follow the queued frame connection just below them. `dispose()` removes events posted to the context, so a queued attempt does not arrive after disposal.

Because the attempt is queued, a coroutine waiting on `initialize()` may resume before it runs. That is harmless. `value()` still reports the held position, and if the coroutine seeks again, `seekTo()` finds that the player can take it, clears the held request and sends the new position. The queued attempt then has nothing left to do. Requests made during loading behave the same way: each overwrites the one before, so 5000 ms followed by 8000 ms ends at 8000 ms.

Reporting the held position matters as much as applying it. A progress bar bound to `value()` would otherwise sit at 0 and jump when the media becomes seekable. `refresh()` therefore prefers `heldSeek` over the player's position. I clamp a held request at zero, because it is published before any backend can correct it. I do not clamp it at the end: the duration is not known yet, so a request beyond it is shown as asked until the backend has dealt with it.

There is one awkward case when the held request is cleared. If the player already stands at the position it is sent to, it has no reason to emit `positionChanged`, and `value()` would keep showing the old request. An example is holding 5000 ms and then seeking to 0 straight after the load. For that reason `seekTo()` posts a refresh to the context whenever it clears a held request. Calling `refresh()` directly after `setPosition()` would bring back the problem of a listener that destroys the player.

A live stream may load and never become seekable. Holding the request forever would make `value()` report a false position for the whole playback, and a stream that gained seekability much later would jump without warning. So when loading succeeds with a request still held, `settle()` starts a 500 ms timer that drops it and refreshes. The length is a judgement: enough for a backend that reports seekability a little late, short enough that the position is not wrong for long. If nothing is held, no timer is created.

That timer captures `this`, so it must not outlive the player. The load timeout is cancelled through `settle()`, but `settle()` returns early once loading has finished, which is precisely when the new timer exists. `dispose()` therefore cancels `heldSeekLimit` explicitly. If the seek has been taken in the meantime, the timer still fires, finds nothing held, and its refresh publishes nothing unless the value has changed.

Failure has to drop the request as well, and `settle()` does that. The signal handlers that report an error already refresh afterwards, but two other routes do not: the load timeout, and the immediate failures in `load()` such as a source that cannot be played. The timeout callback now refreshes after settling, and `initialize()` refreshes after `load()`. `initialize()` keeps its own copy of the shared pointer, so that the task it returns does not depend on the player surviving that refresh. I keep `refresh()` out of `settle()` itself, because its callers go on using the player afterwards.

Once loading is over and nothing is held, `seekTo()` passes the position to `setPosition()` exactly as it does now, including for media that cannot seek. A seek made after a failed load also goes straight to the player and is not stored, so no later state can revive it.

Tests should pin the early seek with a short local file: the position is reported at once, and after loading the player settles at or near it. Two early seeks should end at the second, and a negative one should report 0. A path that does not exist should bring the reported position back to 0 along with the exception, and so should a load that times out. Disposing with a held seek and then advancing the scheduler past 500 ms should call no listener. The unseekable case needs a suitable stream, so it probably has to be checked by hand.

@@ -20,12 +20,18 @@
 
 namespace qt_video_player_detail {
 
-// An initialisation in progress, shared by the player and the coroutines waiting for it.
+// The player's one initialisation, shared by the player and the coroutines waiting for it. It
+// exists from the start, so that a seek can be left with it before initialize() is called.
 struct Loading {
+  bool started = false;
   bool finished = false;
   std::optional<std::string> failure;
   std::vector<std::coroutine_handle<>> waiters;
   TimerHandle timeout;
+  // The latest position asked for while the media could not seek yet. value() reports it until
+  // the player takes it or it is given up.
+  std::optional<std::chrono::milliseconds> heldSeek;
+  TimerHandle heldSeekLimit;
 };
 
 }  // namespace qt_video_player_detail
@@ -33,6 +39,22 @@
 namespace {
 
 using qt_video_player_detail::Loading;
+
+// How long a held seek still waits once the media is loaded: a backend may report the media
+// seekable a little later, but a live stream never does.
+constexpr Scheduler::Duration heldSeekPatience = std::chrono::milliseconds(500);
+
+// Whether a position set now has an effect: QMediaPlayer drops one that comes too early.
+bool takesSeek(const QMediaPlayer& player) {
+  switch (player.mediaStatus()) {
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::InvalidMedia:
+      return false;
+    default:
+      return player.isSeekable();
+  }
+}
 
 struct LoadingAwaiter {
   std::shared_ptr<Loading> loading;
@@ -71,7 +93,8 @@
       initializeTimeout_(initializeTimeout),
       context_(new QObject()),
       player_(new QMediaPlayer()),
-      sink_(new QVideoSink(player_)) {
+      sink_(new QVideoSink(player_)),
+      loading_(std::make_shared<Loading>()) {
   player_->setVideoSink(sink_);
   if (!QMediaDevices::defaultAudioOutput().isNull()) {
     audio_ = new QAudioOutput(player_);
@@ -103,6 +126,13 @@
   QObject::connect(player_, &QMediaPlayer::durationChanged, context, refreshed);
   QObject::connect(player_, &QMediaPlayer::loopsChanged, context, refreshed);
   QObject::connect(player_, &QMediaPlayer::metaDataChanged, context, refreshed);
+  // The media may be reported seekable before or after it is loaded, so a held seek is tried on
+  // both. Queued: the seek must not run inside the signal that allows it.
+  const auto seekIfHeld = [this] {
+    if (loading_->heldSeek && takesSeek(*player_)) seekTo(*loading_->heldSeek);
+  };
+  QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, context, seekIfHeld, Qt::QueuedConnection);
+  QObject::connect(player_, &QMediaPlayer::seekableChanged, context, seekIfHeld, Qt::QueuedConnection);
   // Queued: the backend may emit from its own thread, with the sink's lock held.
   QObject::connect(
       sink_, &QVideoSink::videoFrameChanged, context, [this](const QVideoFrame& frame) { showFrame(frame); },
@@ -124,18 +154,24 @@
 }
 
 QCoro::Task<void> QtVideoPlayer::initialize() {
-  if (!loading_) load();
-  return awaitLoading(loading_);
+  const std::shared_ptr<Loading> loading = loading_;  // a listener may let go of the player
+  if (!std::exchange(loading->started, true)) {
+    load();
+    refresh();  // a load that failed at once has given up the held seek
+  }
+  return awaitLoading(loading);
 }
 
 void QtVideoPlayer::load() {
-  loading_ = std::make_shared<Loading>();
   if (disposed_) return settle("The video player was disposed");
   const QUrl url = playableUrl(source_);
   if (url.isEmpty()) return settle("The video source cannot be played");
   if (!player_->isAvailable()) return settle("No media backend is available");
   // Cancelled in settle() and by dispose(), so it never outlives the player.
-  loading_->timeout = scheduler_->after(initializeTimeout_, [this] { settle("The video did not load in time"); });
+  loading_->timeout = scheduler_->after(initializeTimeout_, [this] {
+    settle("The video did not load in time");
+    refresh();
+  });
   player_->setSource(url);
 }
 
@@ -145,7 +181,18 @@
   loading->timeout.cancel();
   loading->finished = true;
   loading->failure = std::move(failure);
-  if (!loading->failure) initialized_ = true;
+  if (loading->failure) {
+    loading->heldSeek.reset();  // there is nothing to seek in
+  } else {
+    initialized_ = true;
+    if (loading->heldSeek) {
+      // Cancelled by dispose(), so it never outlives the player.
+      loading->heldSeekLimit = scheduler_->after(heldSeekPatience, [this] {
+        loading_->heldSeek.reset();
+        refresh();
+      });
+    }
+  }
   // The waiters resume on a later turn: what they do next may dispose this player, which must
   // not happen inside one of its own signals.
   for (const auto waiter : std::exchange(loading->waiters, {})) {
@@ -166,7 +213,21 @@
 }
 
 void QtVideoPlayer::seekTo(std::chrono::milliseconds position) {
-  if (!disposed_) player_->setPosition(position.count());
+  if (disposed_) return;
+  // Too early for the player: keep the latest position until the media can seek. Once the load
+  // is over and nothing is held, every seek goes straight to the player.
+  const bool waiting = !loading_->finished || loading_->heldSeek;
+  if (waiting && !takesSeek(*player_)) {
+    loading_->heldSeek = std::max(position, std::chrono::milliseconds::zero());
+    refresh();
+    return;
+  }
+  if (std::exchange(loading_->heldSeek, std::nullopt)) {
+    // value() reported the held position, and the player says nothing when it already stands
+    // where it is sent. Queued: a listener may let go of this player.
+    QMetaObject::invokeMethod(context_, [this] { refresh(); }, Qt::QueuedConnection);
+  }
+  player_->setPosition(position.count());
 }
 
 void QtVideoPlayer::setLooping(bool looping) {
@@ -183,6 +244,7 @@
 void QtVideoPlayer::dispose() {
   if (disposed_) return;
   disposed_ = true;
+  loading_->heldSeekLimit.cancel();
   settle("The video player was disposed");
   // Nothing reaches this object any more, not even a frame already queued. The context may be
   // running one of its slots right now, so it goes later.
@@ -239,7 +301,8 @@
   next.isPlaying = player_->playbackState() == QMediaPlayer::PlayingState;
   next.isLooping = player_->loops() == QMediaPlayer::Infinite;
   next.volume = volume_;
-  next.position = std::chrono::milliseconds(player_->position());
+  // A held seek counts as done, so that a progress bar does not jump when the player takes it.
+  next.position = loading_->heldSeek.value_or(std::chrono::milliseconds(player_->position()));
   next.duration = std::chrono::milliseconds(player_->duration());
   next.aspectRatio = initialized_ ? aspectRatio() : 1.0;
   if (next == value_) return;
